The claim on a desktop is meant to keep games on different displays apart, but the live socket tests only ever use one lock and socket pair made up by hand. Add coverage with two games running on two X displays at once: both hold their own desktop, a second start reaches the game on its own display, and ending one game leaves the other running and reachable.

The claim promises one game per user and desktop, where the desktop is the pair `DISPLAY` and `WAYLAND_DISPLAY`, and games on other displays never meet. The live test next to the place I have in mind builds its `ClaimPlace` by hand from `game.lock` and `game.socket`. With a fixed place like that, no display takes part in the test. A fault that gave two displays the same lock, or sent a request to the wrong game, would not show up there.

I want a test that gets its places from `claim_place`, because that is where a display turns into a pair of paths. Two handwritten pairs with different names would only show that different files can be locked separately. The environment goes through `environment_of`, with `XDG_RUNTIME_DIR` set to the scratch folder and `DISPLAY` given per call, so the variables of the process running the tests play no part. `mkdtemp` makes that folder private, so `claim_place` should accept it as the runtime folder without falling back to one under `TMPDIR`.

For the inputs, `:3` and `:4` must give two claims that are both `ours` at the same time. The second start for the first game uses `:3.1` instead of repeating `:3`. The screen number is left out of the desktop's name, so `:3.1` and `:3` both contribute `x:3` and the start must find the first game. It sends `launcher-1_TIME3`, while a second start on `:4` sends `launcher-1_TIME4`. Each game must end up with a list holding exactly its own id. Today no such pair of claims is taken with `game.lock` and `game.socket`, since both would name the same lock.

Comparing whole lists matters here, because checking only the first element would miss a request delivered to both games. `Received` has `wait_for`, but its `requests` vector is filled on the answering thread. I therefore want a small accessor that copies the start-up ids while holding `lock`. The test waits for both games before it compares either list. I also declare the two `Received` objects before the claims, so that the claims are destroyed first and no answering thread outlives the object its sink writes to.

The last thing to pin down is release. Once the game on `:3` gives up its claim, a new start on `:3` must be `ours`, and a start on `:4` must still get its request through to the game there. That final request carries no id, so waiting for a count of two on the second game is enough. If releasing one claim took away the other's socket, `ask_forward` would return false and the test would fail. I leave Wayland displays out of this test, because two X displays already exercise the separation from the environment down to the sockets.

@@ -261,6 +261,14 @@
             requests.push_back(request);
             arrived.notify_all();
         };
+    }
+    // The ids received so far, copied under the lock because the answering thread may still add to
+    // them.
+    std::vector<std::string> ids() {
+        const std::lock_guard guard(lock);
+        std::vector<std::string> out;
+        for (const ForwardRequest& request : requests) out.push_back(request.startup_id);
+        return out;
     }
     bool wait_for(std::size_t count) {
         std::unique_lock guard(lock);
@@ -327,6 +335,39 @@
     }
 }
 
+TEST_F(Claim, GamesOnOtherDisplaysDoNotMeet) {
+    const auto place_on = [&](const std::string& display) {
+        std::string error;
+        const std::optional<ClaimPlace> place =
+            claim_place(environment_of({{"XDG_RUNTIME_DIR", folder.string()}, {"DISPLAY", display}}), error);
+        EXPECT_TRUE(place) << error;
+        return place.value_or(ClaimPlace{});
+    };
+    // Declared before the claims, so that they outlive the threads that write to them.
+    Received on_three;
+    Received on_four;
+    DesktopClaim three = DesktopClaim::take(place_on(":3"));
+    DesktopClaim four = DesktopClaim::take(place_on(":4"));
+    ASSERT_EQ(three.state(), DesktopClaim::State::ours);
+    ASSERT_EQ(four.state(), DesktopClaim::State::ours);
+    three.answer(on_three.sink());
+    four.answer(on_four.sink());
+
+    // Another screen of the same display is the same desktop.
+    EXPECT_TRUE(DesktopClaim::take(place_on(":3.1")).ask_forward({"launcher-1_TIME3"}));
+    EXPECT_TRUE(DesktopClaim::take(place_on(":4")).ask_forward({"launcher-1_TIME4"}));
+    ASSERT_TRUE(on_three.wait_for(1));
+    ASSERT_TRUE(on_four.wait_for(1));
+    EXPECT_EQ(on_three.ids(), std::vector<std::string>{"launcher-1_TIME3"});
+    EXPECT_EQ(on_four.ids(), std::vector<std::string>{"launcher-1_TIME4"});
+
+    // One game ending frees its own desktop and leaves the other game reachable.
+    three = DesktopClaim::unavailable();
+    EXPECT_EQ(DesktopClaim::take(place_on(":3")).state(), DesktopClaim::State::ours);
+    EXPECT_TRUE(DesktopClaim::take(place_on(":4")).ask_forward({}));
+    EXPECT_TRUE(on_four.wait_for(2));
+}
+
 TEST_F(Claim, AProcessKilledHoldingItLeavesItFree) {
     const ClaimPlace place{(folder / "game.lock").string(), (folder / "game.socket").string()};
     // The pipe tells the parent that the child has made its attempt; without it the parent could
